The Dock preferences pane tests cover only part of what the pane does. The move test goes up by one row and drops at the two ends, and it compares the stored order only after the move up, so a drop that is never saved would pass. Please also cover moving down, dropping between rows, moves that would leave the order, moves made in the dock itself, and an item crossing from the overflow into the window. Switching a service on or off should also be checked in the Dock pane's rows. Keep the existing checks.

The move test has three results to compare after each step: the order the dock holds, the order in the defaults, and the rows of the pane. After moveUp it compares all three. After moveSelectedTo(0) it compares dockOrder() and rowIdentifiers(), but not storedOrder(). After moveSelectedTo(4) it compares only rowIdentifiers(). The checks get thinner as the test goes on, although each step is meant to have the same three effects.

That matters because the stored order is what should bring the user's arrangement back later. Suppose a drop moved the buttons and the rows but left the defaults alone. With sms dropped before the first row, the dock and the rows would read sms, a, b, d, while the defaults would still read a, sms, b, d from the earlier moveUp. The present lines pass in that state. Comparing storedOrder() as well fails it at once.

The direction of the moves is one-sided too. This test presses moveUp, and the only button state it looks at is upButton being disabled in the first row. The controller has moveDown as well, with its own end of the list, where a wrong bound is easy to write. I want two steps down from the middle, so that the buttons are seen both at an inner row and at the last one.

I put the three comparisons into one fixture helper, expectOrder. It takes the pane, the expected uids and a short name for the step. The alternative is to repeat three EXPECT_EQ lines after each move, and that repetition is how the later steps came to check less. A failure inside a helper reports the helper's line, so the step name goes into the message to tell which move failed.

The helper has to respect the hidden item of the first move test. That item sits at the end of the default order and is absent from the rows. The existing checks handle this with mid(0, 4), and the helper does the same with mid(0, order.size()). With four expected uids it compares exactly the four entries that are compared now, so nothing becomes looser. The rows are compared whole, which keeps a hidden item out of them.

I leave the last drop in that test as it is, with its check on the rows. The drop at row 4 lands next to the hidden item, and which side of it the dock chooses is a detail I do not want to fix here. A new test drops at the end with no hidden item, where a row and a place in the order are the same number. With a, b, sms, d and a selected, a drop at 4 must give b, sms, d, a in the dock, the defaults and the rows. A second drop at 1 must then give b, a, sms, d.

I choose row 1 for the drop between rows because it moves the item upwards. When an item moves down to an inner row, one can argue whether the index counts the item's old place. When it moves up, both readings give the same result. The test therefore pins down the move without settling a convention by accident.

For moving down I start with b in row 1 of a, b, sms, d. The first moveDown gives a, sms, b, d, with b still selected and both buttons enabled. The second gives a, sms, d, b, and now downButton must be disabled while upButton stays enabled. A third moveDown has nowhere to go and must leave the order alone. I assert that downButton is found before reading its state, since its name is probably formed like upButton's and a null pointer would otherwise crash the run.

The ordering interface promises that moveDockablesByOffset answers false, and that nothing moves, when a move would leave the order. I test that directly on the ordering object, because the pane's slots return nothing. An accepted move comes first, d by -1, which gives a, b, d, sms. Without it the defaults might hold no order yet, and a comparison with them would say little. After that, a by -1 must be refused, and so must a and b together by -1. The second case is the interesting one, since b alone would fit and a careless implementation could move only half of the group.

For the far end I use an offset equal to the length of the dock's order. From any place in the order, that offset lands outside it, so the case does not depend on what else the dock may keep at the end. The order is compared again after each refusal, so a false answer that still moved something would be caught. One last moveUp from row 0 of the pane covers the same rule by the route the button takes.

Until here each change starts from the pane's side. The dock can also reorder itself, and DockItemsOrdering says that observers are called after a move. Calling dock().moveDockables and dock().moveDockablesByOffset with the pane open tests that direction: d to index 0 gives d, a, b, sms, and one step on gives a, d, b, sms. I check the texts of the first and last cells as well, so the table itself is seen to be redrawn in the new order.

The bold type deserves one more case. The present test counts the bold rows and widens the window, but no item changes sides because of a move. In the new test I take the first item beyond lastIndex() and move it up one row. The width is unchanged and the items are alike, so lastIndex() should stay where it was. The number of bold rows stays too, while the item that entered is bold and the one it displaced is plain. The font-reading lambda becomes a fixture function, boldRows, so both tests read the table in the same way.

The service test switches wifi on and off through the Services pane and looks at the dock's sorted items and at the button in the window. It does not look at the Dock pane, although a user could have both open in turn. I open the Dock pane next to it and expect its rows to be sms, then sms and wifi, then sms again. The new row should read service.wifi.name, because a service without a name of its own is named by that key. This rests on the dock announcing a new layout when an item's hidden flag changes. It probably does, since the button already appears after the click, and this is the one expectation I would confirm first when running the suite.

I also considered a test that builds a second dock over the same defaults to see the order return. It would depend on how the dock treats stored uids while its items are still being added, which is a subject for the dock's own tests. Checking the defaults after every accepted move gives the pane's share of that guarantee. All the work stays in this test file, and the program itself does not change.

@@ -58,6 +58,29 @@
         return order;
     }
     QTableWidget* table(KVDockPreferencesController& pane) { return pane.view()->findChild<QTableWidget*>("tableView"); }
+    QPushButton* button(KVDockPreferencesController& pane, const QString& name) {
+        return pane.view()->findChild<QPushButton*>(name);
+    }
+    // Adds the items and makes their order the default. None is hidden, so a row and a place in
+    // the order are the same number.
+    void addInOrder(const QStringList& uids) {
+        for (const QString& uid : uids) add(uid);
+        dock().setDefaultDockOrder(uids);
+    }
+    // Reads the fonts from the table on each call, so it can be used again after the pane redraws.
+    QList<bool> boldRows(KVDockPreferencesController& pane) {
+        QList<bool> fonts;
+        for (int row = 0; row < table(pane)->rowCount(); ++row) fonts << table(pane)->item(row, 0)->font().bold();
+        return fonts;
+    }
+    // The dock, the defaults and the rows must agree after a move. The first two are compared only
+    // as far as `order` goes, since a hidden item may follow there. A failure reports a line of
+    // this function, so `step` tells which move it was.
+    void expectOrder(const KVDockPreferencesController& pane, const QStringList& order, const char* step) {
+        EXPECT_EQ(dock().dockOrder().mid(0, order.size()), order) << "in the dock after " << step;
+        EXPECT_EQ(storedOrder().mid(0, order.size()), order) << "in the defaults after " << step;
+        EXPECT_EQ(pane.rowIdentifiers(), order) << "in the rows after " << step;
+    }
 
     std::unique_ptr<pn::dock::DockPreferencesOrdering> ordering;
 };
@@ -76,31 +99,89 @@
     // Row 2 is sms; moving it up puts it in row 1, and the selection goes with it.
     pane->selectRow(2);
     pane->moveUp();
-    EXPECT_EQ(dock().dockOrder().mid(0, 4), (QStringList{"a", "sms", "b", "d"}));
-    EXPECT_EQ(storedOrder().mid(0, 4), (QStringList{"a", "sms", "b", "d"}));
-    EXPECT_EQ(pane->rowIdentifiers(), (QStringList{"a", "sms", "b", "d"}));
+    expectOrder(*pane, {"a", "sms", "b", "d"}, "the move up");
     EXPECT_EQ(pane->selectedIdentifiers(), QStringList{"sms"});
 
     // Dropped before the first row.
     pane->moveSelectedTo(0);
-    EXPECT_EQ(dock().dockOrder().mid(0, 4), (QStringList{"sms", "a", "b", "d"}));
-    EXPECT_EQ(pane->rowIdentifiers(), (QStringList{"sms", "a", "b", "d"}));
-    EXPECT_FALSE(pane->view()->findChild<QPushButton*>("upButton")->isEnabled());
+    expectOrder(*pane, {"sms", "a", "b", "d"}, "the drop before the first row");
+    EXPECT_FALSE(button(*pane, "upButton")->isEnabled());
     // Dropped after the last row.
     pane->moveSelectedTo(4);
     EXPECT_EQ(pane->rowIdentifiers(), (QStringList{"a", "b", "d", "sms"}));
 }
 
+TEST_F(DockPreferencesPane, MovingDownEndsAtTheLastRow) {
+    addInOrder({"a", "b", "sms", "d"});
+    auto pane = makePane();
+    ASSERT_NE(button(*pane, "downButton"), nullptr);
+
+    pane->selectRow(1);
+    pane->moveDown();
+    expectOrder(*pane, {"a", "sms", "b", "d"}, "the first move down");
+    EXPECT_EQ(pane->selectedIdentifiers(), QStringList{"b"});
+    EXPECT_TRUE(button(*pane, "upButton")->isEnabled());
+    EXPECT_TRUE(button(*pane, "downButton")->isEnabled());
+
+    pane->moveDown();
+    expectOrder(*pane, {"a", "sms", "d", "b"}, "the second move down");
+    EXPECT_EQ(pane->selectedIdentifiers(), QStringList{"b"});
+    EXPECT_TRUE(button(*pane, "upButton")->isEnabled());
+    EXPECT_FALSE(button(*pane, "downButton")->isEnabled());
+
+    pane->moveDown();
+    expectOrder(*pane, {"a", "sms", "d", "b"}, "a move down from the last row");
+}
+
+TEST_F(DockPreferencesPane, DropsAtTheEndAndBetweenRowsAreStored) {
+    addInOrder({"a", "b", "sms", "d"});
+    auto pane = makePane();
+    pane->selectRow(0);
+    pane->moveSelectedTo(4);
+    expectOrder(*pane, {"b", "sms", "d", "a"}, "the drop after the last row");
+    // The item is still selected, so the next drop takes it from there.
+    pane->moveSelectedTo(1);
+    expectOrder(*pane, {"b", "a", "sms", "d"}, "the drop between the first two rows");
+}
+
+TEST_F(DockPreferencesPane, AMoveThatWouldLeaveTheOrderChangesNothing) {
+    addInOrder({"a", "b", "sms", "d"});
+    auto pane = makePane();
+    // An accepted move first, so that the defaults hold an order to compare.
+    EXPECT_TRUE(ordering->moveDockablesByOffset({"d"}, -1));
+    const QStringList order{"a", "b", "d", "sms"};
+    expectOrder(*pane, order, "the accepted move");
+
+    EXPECT_FALSE(ordering->moveDockablesByOffset({"a"}, -1));
+    expectOrder(*pane, order, "the first item's move up");
+    // b alone would fit, but the two move together or not at all.
+    EXPECT_FALSE(ordering->moveDockablesByOffset({"a", "b"}, -1));
+    expectOrder(*pane, order, "the move up of a pair");
+    // An offset as long as the order leaves it from any place.
+    EXPECT_FALSE(ordering->moveDockablesByOffset({"b"}, static_cast<int>(dock().dockOrder().size())));
+    expectOrder(*pane, order, "the move beyond the end");
+
+    pane->selectRow(0);
+    pane->moveUp();
+    expectOrder(*pane, order, "the pane's move up from the first row");
+}
+
+TEST_F(DockPreferencesPane, RowsFollowMovesMadeInTheDockItself) {
+    addInOrder({"a", "b", "sms", "d"});
+    auto pane = makePane();
+    dock().moveDockables({"d"}, 0);
+    expectOrder(*pane, {"d", "a", "b", "sms"}, "the dock's move to the front");
+    EXPECT_TRUE(dock().moveDockablesByOffset({"d"}, 1));
+    expectOrder(*pane, {"a", "d", "b", "sms"}, "the dock's move by one");
+    EXPECT_EQ(table(*pane)->item(0, 0)->text(), "Item a");
+    EXPECT_EQ(table(*pane)->item(3, 0)->text(), "service.sms.name");
+}
+
 TEST_F(DockPreferencesPane, ItemsTheWindowShowsAreBoldAndFollowItsWidth) {
     for (int i = 0; i < 16; ++i) add(QStringLiteral("s%1").arg(i));
     dock().showWindow();
     auto pane = makePane();
-    // Reads the fonts from the table on each call, so it can be used again after the pane redraws.
-    auto bolds = [&] {
-        QList<bool> fonts;
-        for (int row = 0; row < table(*pane)->rowCount(); ++row) fonts << table(*pane)->item(row, 0)->font().bold();
-        return fonts;
-    };
+    auto bolds = [&] { return boldRows(*pane); };
     // An index, not a count: the items from 0 to this one are shown, hence the + 1 in the bold
     // counts. It must stay below 15, the last of the 16 items, or there would be no row beyond it
     // to check.
@@ -119,6 +200,28 @@
     // An item added to the dock appears in the pane.
     add(QStringLiteral("late"));
     EXPECT_EQ(pane->rowIdentifiers().last(), "late");
+}
+
+TEST_F(DockPreferencesPane, AnItemMovedIntoTheWindowTurnsBoldAndTheOneItDisplacesPlain) {
+    QStringList uids;
+    for (int i = 0; i < 16; ++i) uids << QStringLiteral("s%1").arg(i);
+    addInOrder(uids);
+    dock().showWindow();
+    auto pane = makePane();
+    const int shown = dock().lastIndex();
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, 15) << "the launcher must overflow for this test";
+
+    // The first item of the "more" menu changes places with the last one in the window.
+    pane->selectRow(shown + 1);
+    pane->moveUp();
+    uids.swapItemsAt(shown, shown + 1);
+    expectOrder(*pane, uids, "the move into the window");
+    ASSERT_EQ(dock().lastIndex(), shown) << "the window is as wide as before";
+    EXPECT_EQ(table(*pane)->item(shown, 0)->text(), QStringLiteral("Item %1").arg(uids.at(shown)));
+    EXPECT_EQ(boldRows(*pane).count(true), shown + 1);
+    EXPECT_TRUE(boldRows(*pane).at(shown));
+    EXPECT_FALSE(boldRows(*pane).at(shown + 1));
 }
 
 // -------- The Services pane's on/off checks, over the same dock --------
@@ -172,6 +275,9 @@
                                    [](const KVDockable& item) { return item.uid(); }, &rig.defaults,
                                    [](const QString& key) { return key; });
     pane.loadView();
+    // The Dock pane is open beside it, and its rows follow the checks too.
+    auto dockPane = makePane();
+    EXPECT_EQ(dockPane->rowIdentifiers(), (QStringList{"sms"}));
     // Filters the sorted items by hidden() at each call, so the result follows the checks. Both
     // services start switched off, which leaves sms alone at first.
     const auto shown = [&] {
@@ -193,8 +299,11 @@
     wifi->click();
     EXPECT_EQ(shown(), (QStringList{"sms", "wifi"}));
     EXPECT_NE(dock().window()->findChild<QWidget*>("dockButton_wifi"), nullptr);
+    ASSERT_EQ(dockPane->rowIdentifiers(), (QStringList{"sms", "wifi"}));
+    EXPECT_EQ(table(*dockPane)->item(1, 0)->text(), "service.wifi.name");
     wifi->click();
     EXPECT_EQ(shown(), (QStringList{"sms"}));
+    EXPECT_EQ(dockPane->rowIdentifiers(), (QStringList{"sms"}));
 }
 
 }  // namespace
